A 32-bit strip whose alpha byte is zero in every cell pixel is scaled today into images that are completely transparent. Tools that know nothing of alpha write such strips, and their pixels still carry full colour, so a toolbar using one shows empty buttons and nothing reports a failure. ScaledImageList should recognise such a strip and treat the colour of its top-left pixel as transparent and the other colours as opaque, as it already does for strips of fewer bits. 32-bit strips with alpha in their cells, and strips of fewer bits, must keep their present results.

ScaledImageList decides how to find transparency from `depth` alone. When `depth` is not 32, it takes the colour of the first pixel as the key, sets matching pixels to 0 and gives all other pixels an alpha of 255. When `depth` is 32, it leaves `source` as ReadPixels returned it and trusts the top byte of each pixel as alpha. Nothing checks whether that top byte holds any information.

That trust fails for a common kind of art. A 32-bit bitmap without alpha has a fourth byte that means nothing, and many tools write 0 there. The averaging loop reads `(pixel >> 24) / 255.0` as alpha and weights colour by it, so each pixel of such a strip counts as fully transparent. The colours are intact in memory, but they contribute nothing to the drawn pixels.

A concrete strip shows it. Say the background is magenta, stored as 0x00FF00FF, and an icon pixel is stored as 0x00204080. With `depth` 32, the present code changes neither value. Both give an alpha of 0.0, so the icon pixel is as invisible as the background. The same art with `depth` 24 has its icon pixel turned into 0xFF204080 and its background into 0, and it draws properly.

The failure is also quiet. The function still builds an image list with the right number of cells and returns it, so the caller has no null to react to. The toolbar code passes the bitmap's depth straight through and returns whatever list comes back, so the user probably sees buttons with no pictures and no hint of the cause.

The remedy is to ask the pixels as well as the depth. A 32-bit strip keeps its own alpha when at least one pixel of its cells has a top byte above 0. Otherwise it goes through the same key colour step as a strip of fewer bits. For the magenta strip the key becomes 0x00FF00FF, the background pixel becomes 0, and the icon pixel becomes 0xFF204080 with an alpha of 1.0 in the averaging.

I considered making an alpha-less 32-bit strip fully opaque instead. That would show the icons, but each would sit in a magenta box, because art without alpha normally marks its background with a key colour. Using the top-left pixel's colour follows the convention that the function already applies to other depths, so the same picture gives the same images whether it is saved as 24-bit or as 32-bit without alpha. The price is the usual one for a key colour: art that fills its cells loses any pixels that happen to match the first one.

The decision has to cover the whole strip and not each cell. In a strip with real alpha, one cell may be blank on purpose, and its transparent pixels may still hold leftover colours from an erased picture. A decision per cell would make that erased picture visible again. When no cell at all has alpha, the strip would draw nothing anyway, so reading its colours is a safe interpretation. A strip that mixes alpha cells with alpha-less cells therefore keeps its present result, which I accept.

The columns after the last whole cell need care. A strip 50 pixels wide with cells of 16 gives 3 cells, and columns 48 and 49 are never drawn. If one pixel there had a top byte of 0x80 while the cells had only zeros, a scan of the whole vector would conclude that the strip has alpha, and the three cells would still vanish. The scan must look only at pixels that belong to cells.

To keep the scan and the averaging in agreement about which pixels those are, I put the pixels and their layout into a small `Strip` struct with an `At` function that takes a cell, a column within it and a row. HasAlpha goes through the cells with it, and the averaging loop uses it in place of its own index expression. The arithmetic is the same as before, so the averaging reads the same source pixels. This also saves HasAlpha from a long list of integer parameters that would be easy to pass in the wrong order.

The key colour step moves into ApplyKeyColour with its rule unchanged: compare the 24 colour bits, write 0 on a match, and otherwise set the alpha bits. It still runs over the whole vector, including the columns after the last cell. That is harmless because `At` is only called for columns inside a cell. The key is still the first pixel, and that pixel always lies in the first cell, because the function returns early when there is no whole cell.

Strips that work today are not affected. For a `depth` other than 32, the test on `depth` comes first, so HasAlpha is not called and the key colour applies as now. For a 32-bit strip with some alpha in its cells, the pixels reach the averaging untouched. I deliberately set the threshold at any value above 0, so even a single pixel with alpha 0x01 means that the strip has alpha. A higher threshold would be a guess and could misjudge very faint art.

An intentionally empty 32-bit strip deserves a thought, because its alpha is zero throughout as well. If each pixel is 0x00000000, the key is 0, every pixel matches it, and the strip stays fully transparent. The same holds when the empty strip is filled with one hidden colour, since that colour becomes the key. Only a wholly transparent strip with several hidden colours changes, and such a strip cannot be told apart from art saved without alpha.

A strip whose alpha is 255 everywhere remains opaque, background included. It might have come from a converter that filled in the byte, but it might equally be art that is meant to be opaque, and it is drawn visibly today. Changing it would alter a working result, so I leave it alone. The cost of the scan is small: it stops at the first pixel with alpha, and only a strip without any is read to the end, once, before the much heavier averaging.

Tests should compare the 32-bit magenta strip with zero alpha against the same colours passed with `depth` 24 and expect equal images. One case should use a width that leaves extra columns with nonzero alpha only there, and expect the icons to appear. Another should keep a strip with one alpha cell and one cell of hidden colours, and expect the second cell to stay blank. An all-zero strip should still give fully transparent images. The comments at the top of the file and at the ImageList_Add call also have to say that the alpha can come from either source.

@@ -1,9 +1,10 @@
 /*
  * Shrinks or enlarges a strip of equal cells into an image list by area averaging. ScaledImageList
- * reads the whole strip through ReadPixels, gives strips that are not 32-bit an alpha channel from
- * their key colour, then computes each drawn pixel from the source pixels it covers, with Overlap
- * supplying the weights. The result goes into one DIB section as wide as all drawn cells, which
- * the image list then cuts up.
+ * reads the whole strip through ReadPixels and makes sure that it has a usable alpha channel:
+ * strips that are not 32-bit, and 32-bit strips in which HasAlpha finds none, get one from their
+ * key colour through ApplyKeyColour. It then computes each drawn pixel from the source pixels it
+ * covers, with Overlap supplying the weights. The result goes into one DIB section as wide as all
+ * drawn cells, which the image list then cuts up.
  */
 #include "image_scaling.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// The two parts of a 0xAARRGGBB pixel.
+const uint32_t kAlphaBits = 0xFF000000u;
+const uint32_t kColourBits = 0x00FFFFFFu;
+
+// A strip's pixels, rows top first, and how its cells lie in them. `rowLength` can exceed
+// `cells` * `cellWidth`, since columns may be left over after the last whole cell.
+struct Strip {
+  std::vector<uint32_t> pixels;
+  int rowLength;
+  int height;
+  int cellWidth;
+  int cells;
+
+  // The pixel in column `x` and row `y` of a cell, with `x` counted from the cell's left edge.
+  uint32_t At(int cell, int x, int y) const {
+    return pixels[static_cast<size_t>(y) * rowLength + cell * cellWidth + x];
+  }
+};
+
 // Running sums for one drawn pixel: `a` adds up alpha from 0 to 1, the colours add up levels from
 // 0 to 255 already multiplied by alpha.
 struct Premultiplied {
   double b = 0, g = 0, r = 0, a = 0;
 };
 
-// Top-down 32-bit pixels of `bitmap` (0xAARRGGBB); empty when unreadable.
+// Top-down 32-bit pixels of `bitmap` (0xAARRGGBB); empty when unreadable. The top byte is not
+// always alpha: a bitmap saved without an alpha channel usually has 0 there in every pixel.
 std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   BITMAPINFO info = {};
@@ -40,6 +61,27 @@
   // GetDIBits returns the number of rows it copied; a partial read counts as unreadable.
   if (rows != height) pixels.clear();
   return pixels;
+}
+
+// Whether any pixel of the strip's cells has an alpha above 0. Left-over columns do not count: they
+// are never drawn, so a stray value there must not decide how the cells are read.
+bool HasAlpha(const Strip& strip) {
+  for (int y = 0; y < strip.height; ++y) {
+    for (int cell = 0; cell < strip.cells; ++cell) {
+      for (int x = 0; x < strip.cellWidth; ++x) {
+        if (strip.At(cell, x, y) & kAlphaBits) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Replaces the top byte of every pixel: pixels in the key colour become 0, all others opaque.
+void ApplyKeyColour(Strip& strip) {
+  // One key colour, from the strip's first pixel, serves all cells. The top byte is masked off in
+  // the comparison, since only the 24 colour bits identify the key.
+  const uint32_t key = strip.pixels[0] & kColourBits;
+  for (uint32_t& pixel : strip.pixels) pixel = (pixel & kColourBits) == key ? 0 : (pixel | kAlphaBits);
 }
 
 // The share of source pixel `i` (from `i` to `i` + 1) in the span from
@@ -60,14 +102,12 @@
   // Columns left over after the last whole cell are dropped: 50 pixels at width 16 give 3 cells.
   const int cells = sourceWidth / width;
   if (cells <= 0 || height <= 0) return nullptr;
-  std::vector<uint32_t> source = ReadPixels(bitmap, sourceWidth, height);
-  if (source.empty()) return nullptr;
-  if (depth != 32) {
-    // One key colour, from the strip's first pixel, serves all cells. The top byte is masked off
-    // in the comparison, since only the 24 colour bits identify the key.
-    const uint32_t mask = source[0] & 0x00FFFFFFu;
-    for (uint32_t& pixel : source) pixel = (pixel & 0x00FFFFFFu) == mask ? 0 : (pixel | 0xFF000000u);
-  }
+  Strip strip = {ReadPixels(bitmap, sourceWidth, height), sourceWidth, height, width, cells};
+  if (strip.pixels.empty()) return nullptr;
+  // A 32-bit strip without any alpha would come out invisible, so it is read by its key colour, like
+  // a strip of fewer bits. The choice is made for the whole strip: next to cells with alpha, a cell
+  // without any is blank on purpose, whatever colours are hidden in it.
+  if (depth != 32 || !HasAlpha(strip)) ApplyKeyColour(strip);
 
   // MulDiv rounds to nearest: a cell of 16 by 15 drawn 24 wide becomes 23 high (22.5). Very flat
   // art still keeps one row.
@@ -101,7 +141,7 @@
           // slightly past the cell's edge.
           for (int sx = static_cast<int>(left); sx < width && sx < right; ++sx) {
             const double weight = wy * Overlap(sx, left, right);
-            const uint32_t pixel = source[static_cast<size_t>(sy) * sourceWidth + cell * width + sx];
+            const uint32_t pixel = strip.At(cell, sx, sy);
             const double alpha = (pixel >> 24) / 255.0;
             // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
             // edges. Half opaque red and half transparent sums to a = 0.5 and r = 127.5, which
@@ -133,7 +173,8 @@
   HIMAGELIST list = ImageList_Create(drawnWidth, drawnHeight, ILC_COLOR32, cells, 1);
   if (!list) return nullptr;
   // ImageList_Add copies the pixels and takes the image count from the bitmap's width, so `target`
-  // can go when the function returns. Transparency is in the alpha, hence no mask bitmap.
+  // can go when the function returns. Transparency is in the alpha by now, whether it came from the
+  // strip's own alpha or from its key colour, hence no mask bitmap.
   if (ImageList_Add(list, target.Get(), nullptr) < 0) {
     ImageList_Destroy(list);
     return nullptr;
